The main window tests check too little of how the splash blocks the window's input. The test for double-clicks on a control asks only `isEnabled()` and whether the splash is visible, and `isEnabled()` stays true while input is blocked, so a silently blocked window passes. After the splash is clicked, its disappearance is not checked. The fold buttons, Start, Enter, Tab and the wheel should also be shown to do nothing behind the splash, and the buttons, Space and Enter to work again afterwards. The splash should also return on a later double-click. Existing checks must stay.

The window has two notions of being enabled, and the tests do not keep them apart everywhere. `inputEnabled()` says whether the window takes input, while `isEnabled()` is Qt's own state. The splash test states the difference itself: after the double-click it expects `inputEnabled()` to be false and `isEnabled()` to be true, because the window must not be greyed. So `isEnabled()` cannot reveal a blocked window.

`DoubleClickOnAControlDoesNothing` nevertheless relies on `isEnabled()`. For each control it sends a double-click, then expects `form->isEnabled()` to be true and the splash to be invisible. The second check is sound, but the first holds in both states and therefore proves very little about input.

Suppose a regression makes a double-click on `Label1` call `setInputEnabled(false)` without showing the splash. With the present checks, `isEnabled()` is true and `isVisible()` is false, so the test passes although the window no longer reacts to the user. With `inputEnabled()` also checked, the expected value is true, the actual value is false, and the test fails at the control named by the trace.

The end of the splash test has a similar gap. After `Image1Click()` it checks that input is back and that Esc reaches Stop once, but not that the splash has gone. A splash that restored input and stayed above the window would pass. The splash window is documented as going away when clicked, so I can expect it to be invisible at that point.

These facts belong together: the splash is visible exactly while input is off, and Qt's enabled state is on in both cases. I put them into one fixture helper, `expectSplashShown`, which takes the expected state and checks all three. Patching only the one weak line would fix today's hole, but the next test about the splash could easily repeat the mistake. The helper's comment records why `isEnabled()` is not enough.

The double-click itself needs a point that holds no control, which the splash test keeps as a local constant with an `ASSERT_EQ` on `childAt`. Several tests now need that point, so it moves to the fixture with the assertion next to the double-click. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the point is covered, as it does now.

Coverage of the blocked window is also narrow. The splash test sends a click on Stop, Esc, Space on `CheckBox1` and another double-click, all during a run. The window's contract is that it ignores every input: mouse, keys, wheel and hover. Nothing in that sequence tries to fold the window or start a run from idle, and both would visibly change the window behind the splash.

A check that nothing happened is worth little if the input could never have had an effect. I therefore send the same inputs twice in one test, first behind the splash and then after it has gone. Each case carries a reader for one number and the two values expected of it. If the synthetic click missed its button, the second pass would fail and expose the empty first pass.

The values are concrete. A click on `Button1` must leave the outer height at 372 while blocked and take it to 482 afterwards. A click on `Button2` must leave the width at 575 and then give 714. `CheckBox1` stays checked and then becomes unchecked, and the Start counter stays at 0 and then reads 1. Start comes last, because a run disables some controls and I want the other cases to act on an idle window.

Enter, Tab and the wheel get a separate test, since they depend on the focus or on the slider. For Tab I record the form's focus widget once the splash is up and compare it after the key, rather than assume that showing the splash leaves the focus untouched. That comparison has to come before the wheel events, because a wheel event may move the focus in Qt under some focus policies.

For the wheel I set the slider to 3 and turn one notch up and one notch down, checking the value after each. Checking only at the end could miss a pair of movements that cancel out. I do not assert how far a notch moves the slider when input is on, because that depends on the style and the scroll settings and is not what this test is about. Enter does get its counterpart: once the splash is gone, it must click Start once.

The splash must also be reusable. I add a test that goes round twice, once idle and once during a run, and expects the double-click to show the splash and the click to remove it each time. The measuring controls are compared before and after the splash goes, so the splash neither starts nor ends a run. This should hold, since the splash window outlives being dismissed and its owner is the fixture.

The list of double-clicked controls can grow at little cost. It holds one label, one chart, one level bar and one fold button, although the window has siblings of each. I add the other labels, charts and bars and `Button2`. I leave out the group boxes and the slider, because whether their unused mouse events pass to the window still has to be checked. A double-click on `Button2` is two clicks, so the fold probably ends where it began, and the checks do not depend on it.

No production code has to change, and every existing expectation survives, either in place or inside the helper. The file needs two more includes, `QWheelEvent` for the wheel events and `functional` for the case table. Nothing here waits for the event loop: the events are sent synchronously, so no timer tick should interfere with the controls' states.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,29 @@
         QApplication::setActiveWindow(form.get());
         control->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(form->focusWidget(), control);
+    }
+
+    // A point of the window's surface that holds no control.
+    static constexpr QPoint BareSurface{170, 290};
+    // Brings up the splash as a user does. Call it inside ASSERT_NO_FATAL_FAILURE: with a control at the
+    // point, the double-click would say nothing about the surface, and the test must end.
+    void doubleClickBareSurface() {
+        ASSERT_EQ(form->childAt(BareSurface), nullptr);
+        support::doubleClick(*form, BareSurface);
+    }
+    // The window takes input exactly while the splash is away. Qt's own enabled state stays on either
+    // way, so isEnabled() cannot tell the two apart: inputEnabled() does.
+    void expectSplashShown(bool shown) {
+        EXPECT_EQ(splash->isVisible(), shown);
+        EXPECT_EQ(form->inputEnabled(), !shown);
+        EXPECT_TRUE(form->isEnabled());
+    }
+    // One turn of the wheel over the middle of a control; a notch is 120 up or -120 down.
+    static void turnWheel(QWidget& control, int angle) {
+        const QPoint middle = control.rect().center();
+        QWheelEvent event(QPointF(middle), QPointF(control.mapToGlobal(middle)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&control, &event);
     }
 
     // Start and Stop write the counters' registers: through a driver connection on the simulated machine.
@@ -152,16 +177,11 @@
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheBareSurfaceShowsTheSplashAndDisablesTheWindowWhichKeepsItsLook) {
-    const QPoint bare(170, 290);
-    // The point must hit no child, or the double-click would land on a control instead of the
-    // surface.
-    ASSERT_EQ(form->childAt(bare), nullptr);
     // Starting a run enables Stop, so the later Esc and click have something they could trigger.
     form->BitBtn1->click();  // a run goes on behind the splash
     showAndFocus(form->CheckBox1);
-    support::doubleClick(*form, bare);
-    EXPECT_FALSE(form->inputEnabled());
-    EXPECT_TRUE(splash->isVisible());
+    ASSERT_NO_FATAL_FAILURE(doubleClickBareSurface());
+    expectSplashShown(true);
     // Not Qt's disabled state: every control is drawn as it was, none greyed.
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(form->BitBtn2->isEnabled());
@@ -178,14 +198,14 @@
     support::click(*form->BitBtn2, form->BitBtn2->rect().center());
     support::pressKey(*form, Qt::Key_Escape);
     support::pressKey(*form->CheckBox1, Qt::Key_Space);
-    support::doubleClick(*form, bare);
+    ASSERT_NO_FATAL_FAILURE(doubleClickBareSurface());
     EXPECT_EQ(stopClicks, 0);
     EXPECT_TRUE(form->CheckBox1->isChecked());
     // The run is still on, so blocking input changed nothing about the measuring state.
     support::expectMeasuringControls(*form, true);
     // Clicking the splash image restores input, and Esc then reaches Stop once.
     splash->Image1Click();
-    EXPECT_TRUE(form->inputEnabled());
+    expectSplashShown(false);
     support::pressKey(*form, Qt::Key_Escape);
     EXPECT_EQ(stopClicks, 1);
 }
@@ -218,6 +238,86 @@
     }
 }
 
+// Each input is sent twice: behind the splash, where it must change nothing, and once the splash is gone,
+// where it must work. The second pass proves that the first one sent something that could have worked.
+TEST_F(MainWindowTest, InputsIgnoredBehindTheSplashWorkOnceItIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        std::function<int()> state;  // what the input changes
+        int untouched, changed;
+    };
+    const auto clickOn = [](QWidget* control) { support::click(*control, control->rect().center()); };
+    // Start comes last: the run it begins disables other controls.
+    const Case cases[] = {
+        {"click on Button1", [&] { clickOn(form->Button1); }, [&] { return form->outerHeight(); }, 372, 482},
+        {"click on Button2", [&] { clickOn(form->Button2); }, [&] { return form->outerWidth(); }, 575, 714},
+        {"Space on CheckBox1", [&] { support::pressKey(*form->CheckBox1, Qt::Key_Space); },
+         [&] { return form->CheckBox1->isChecked() ? 1 : 0; }, 1, 0},
+        {"click on BitBtn1", [&] { clickOn(form->BitBtn1); }, [&] { return startClicks; }, 0, 1},
+    };
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(doubleClickBareSurface());
+    expectSplashShown(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        EXPECT_EQ(c.state(), c.untouched);
+    }
+    support::expectMeasuringControls(*form, false);
+    splash->Image1Click();
+    expectSplashShown(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        EXPECT_EQ(c.state(), c.changed);
+    }
+    support::expectMeasuringControls(*form, true);
+}
+
+TEST_F(MainWindowTest, EnterTabAndTheWheelChangeNothingBehindTheSplash) {
+    form->TrackBar1->setValue(3);
+    showAndFocus(form->LabeledEdit11);
+    ASSERT_NO_FATAL_FAILURE(doubleClickBareSurface());
+    expectSplashShown(true);
+    // Compared before the wheel turns, which may move the focus by itself.
+    QWidget* const focused = form->focusWidget();
+    support::pressKey(*form, Qt::Key_Tab);
+    EXPECT_EQ(form->focusWidget(), focused);
+    support::pressKey(*form, Qt::Key_Return);
+    support::pressKey(*form, Qt::Key_Enter);
+    EXPECT_EQ(startClicks, 0);
+    // Checked after each notch, as the two would cancel out.
+    for (const int angle : {120, -120}) {
+        turnWheel(*form->TrackBar1, angle);
+        EXPECT_EQ(form->TrackBar1->value(), 3);
+    }
+    support::expectMeasuringControls(*form, false);
+    // With the splash gone, Enter clicks Start again.
+    splash->Image1Click();
+    expectSplashShown(false);
+    showAndFocus(form->LabeledEdit2);
+    support::pressKey(*form, Qt::Key_Return);
+    EXPECT_EQ(startClicks, 1);
+}
+
+// The splash comes back after it was clicked away, and neither its coming nor its going touches the run.
+TEST_F(MainWindowTest, TheSplashComesBackOnTheNextDoubleClickIdleOrMeasuring) {
+    form->show();
+    for (const bool measuring : {false, true}) {
+        SCOPED_TRACE(measuring ? "measuring" : "idle");
+        if (measuring) {
+            form->BitBtn1->click();
+        }
+        ASSERT_NO_FATAL_FAILURE(doubleClickBareSurface());
+        expectSplashShown(true);
+        support::expectMeasuringControls(*form, measuring);
+        splash->Image1Click();
+        expectSplashShown(false);
+        support::expectMeasuringControls(*form, measuring);
+    }
+}
+
 TEST_F(MainWindowTest, DoubleClickOnAControlDoesNothing) {
     form->show();
     // BitBtn2 is disabled because no run is on, and a double-click on it must still not reach the
@@ -229,12 +329,18 @@
                            form->LabeledEdit1,
                            form->BitBtn3,
                            form->BitBtn2 /* disabled */,
-                           form->Button1};
+                           form->Button1,
+                           form->Label2,
+                           form->Label3,
+                           form->PerformanceGraph1,
+                           form->PerformanceGraph3,
+                           form->ProgressBar2,
+                           form->ProgressBar3,
+                           form->Button2};
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         support::doubleClick(*control, control->rect().center());
-        EXPECT_TRUE(form->isEnabled());
-        EXPECT_FALSE(splash->isVisible());
+        expectSplashShown(false);
     }
 }
 
